Each fuzz run copies the whole input stylesheet again just to let the engine read it, and once more whenever main.xsl is opened during the run. The fuzz target should read the stylesheet without these extra copies, so that large inputs cost less per execution.

runOne receives the stylesheet as a const std::string& and constructs a TextLine named sheet from it. TextLine takes its text by value and keeps it, so this allocates and fills a second buffer as large as the input. In openExternalResource, the main.xsl branch does the same with stylesheet_ every time the engine asks for that name. None of these copies is ever modified. They exist only because TextLine owns its text, which suits programs that read a file and hand it over but is wasted work in a function that runs once per fuzz input.

I want a small DataLine in this file that keeps a reference to the string and its own read position. Moving the string into sheet would not work, because it arrives as a const reference and stylesheet_ still needs the text for main.xsl. Changing TextLine itself would put a lifetime requirement on the command-line programs that use it. The fixed documents stay on TextLine: they are short literals, so their copies do not grow with the input.

The reader has to keep the contract of DataLine::get: at most size bytes, a zero byte behind them, and 0 at the end. std::string::copy limits the count to what remains after the given position, and it accepts a position equal to the length, so an empty stylesheet and a read after the end both give 0. Take a stylesheet of 10000 bytes read with size 4096. Both the present and the new line answer 4096, 4096, 1808 and then 0. At present, however, sheet first allocates and copies 10000 bytes, and each main.xsl request copies another 10000. With the reference, the only copying these lines still do is into the engine's buffer.

The referenced string must outlive every line. It belongs to the caller of runOne, so it outlives sheet, and also the lines opened for main.xsl, provided the processor releases them before runOne returns, as its destructor is documented to do. Each line needs its own position, because main.xsl can be opened while sheet is still in use. One small side effect is that the line object made with new is probably a little smaller than a TextLine, so slightly fewer bytes count against the allocation budget; the text itself goes through std::string's allocator and not through the engine's hook. A test should pin down the sequence of reads, the terminating zero byte, and two lines over one string advancing independently.

@@ -44,6 +44,25 @@
     std::size_t written = 0;
 };
 
+// Reads a text kept by someone else, without a copy of its own; the text
+// must outlive the line.
+class BorrowedLine : public DataLine {
+public:
+    explicit BorrowedLine(const std::string& text) : text_(text) {}
+    int get(Situation&, char* buffer, int size) override
+    {
+        const std::size_t n = text_.copy(buffer, static_cast<std::size_t>(size), at_);
+        buffer[n] = 0;  // the reader may look one byte past what it asked for
+        at_ += n;
+        return static_cast<int>(n);
+    }
+    int close(Situation&) override { return 0; }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // Messages are dropped; "other.xml" and the stylesheet itself are served
 // from memory, nothing else; every limit is small and never raised.
 class FuzzSituation : public Situation {
@@ -71,7 +90,7 @@
         if (file == "other.xml")
             line = new TextLine(std::string(kOther, sizeof kOther - 1));
         else if (file == "main.xsl")
-            line = new TextLine(stylesheet_);
+            line = new BorrowedLine(stylesheet_);
         if (line)
             line->setName(uri);
         return line;
@@ -95,7 +114,7 @@
     situation.createProcessor(&made);
     Holder<Processor> processor(made);
     engineAddParam(situation, *processor, "p", "1");
-    TextLine sheet(stylesheet);
+    BorrowedLine sheet(stylesheet);
     sheet.setName(Str("file:///fuzz/main.xsl"));
     TextLine source(std::string(kDocument, sizeof kDocument - 1));
     source.setName(Str("file:///fuzz/doc.xml"));
